`Init` reads an existing `zelvora.cfg` with its own copy of the steps that `LeerConfiguracionCarpeta` already performs, so a change to how the file is read could reach one and miss the other. Have the two share one reading, with `init` behaving exactly as today.

`Init` checks that the file exists, reads its bytes with `LeerArchivo`, and passes them through `DecodificarTexto`, `PrimerCampo` and `InterpretarLineaConfiguracion`. `LeerConfiguracionCarpeta` does the same reading and the same three conversions, and returns false when the bytes cannot be read. The duplication probably remains because the helper is defined after `Init`, which therefore cannot call it. If the decoding of the file ever changes in one place only, `init` could create the database somewhere other than where the rest of the tool looks for it.

I move the helper above `Init` and call it there. A simpler-looking choice is `LeerLineaConfiguracion`, which returns the first field directly, but it gives an empty string both for a missing or unreadable file and for an empty one. `Init` treats those cases differently today: an unreadable file keeps the defaults, while an empty file is still interpreted. `LeerConfiguracionCarpeta` keeps that distinction, because its result depends only on whether `LeerArchivo` succeeds.

`Init` can ignore the returned bool, because the helper returns before it assigns `*cfg` when the read fails. `Init` now relies on that, so the helper's comment should state it. `hayCfg` must still come from `QFile::exists`, since an unreadable file has to count as present and be left alone. `rutaCfg` stays for that check; I still have to confirm that it is built from `carpeta` and `kArchivoConfiguracion` as the helper's path is.

Take a file holding `/datos;Norte;1`. The present lines give `cfg` a `RutaBD` of `/datos` and a `PuntoControl` of `Norte`, and the helper gives the same values. With a file that exists but cannot be read, the present condition fails at `LeerArchivo` and `cfg` keeps what `ConfiguracionInicial(punto)` returned; under the new lines the helper returns false and `cfg` is equally untouched, with `hayCfg` true in both cases. A test should pin down these two cases and the empty file.

@@ -326,6 +326,17 @@
     return true;
 }
 
+// The configuration of the terminal in carpeta. False when its file cannot be read, and cfg then
+// keeps the values it had.
+bool LeerConfiguracionCarpeta(const QString& carpeta, Configuracion* cfg)
+{
+    QByteArray bytes;
+    if (!LeerArchivo(QDir(carpeta).filePath(kArchivoConfiguracion), &bytes))
+        return false;
+    *cfg = InterpretarLineaConfiguracion(PrimerCampo(DecodificarTexto(bytes)));
+    return true;
+}
+
 // The steps come in an order such that every refusal happens before anything is written. The order
 // is: options, control point, folder, configuration, server, data folder, the absence of a
 // database, and then the password. Only after those are zelvora.cfg, the database and the demo
@@ -357,12 +368,11 @@
     // An existing configuration may point at a shared database folder: the
     // database goes where the program will look for it.
     Configuracion cfg = ConfiguracionInicial(punto);
-    QByteArray existente;
     const bool hayCfg = QFile::exists(rutaCfg);
     // When the file exists but cannot be read, the defaults are used, yet hayCfg stays true, so
     // the file is left as it is.
-    if (hayCfg && LeerArchivo(rutaCfg, &existente))
-        cfg = InterpretarLineaConfiguracion(PrimerCampo(DecodificarTexto(existente)));
+    if (hayCfg)
+        LeerConfiguracionCarpeta(carpeta, &cfg);
     QString error;
     if (!ElegirServidor(servidor, hayCfg, &cfg, &error))
         return Fallo(error);
@@ -416,16 +426,6 @@
     Salida() << "created " << rutaBD << " with the user " << usuario.sr
              << (demo ? " and demo data" : "") << Qt::endl;
     return 0;
-}
-
-// The configuration of the terminal in carpeta, if it has one.
-bool LeerConfiguracionCarpeta(const QString& carpeta, Configuracion* cfg)
-{
-    QByteArray bytes;
-    if (!LeerArchivo(QDir(carpeta).filePath(kArchivoConfiguracion), &bytes))
-        return false;
-    *cfg = InterpretarLineaConfiguracion(PrimerCampo(DecodificarTexto(bytes)));
-    return true;
 }
 
 // The user named exactly sr, as the event log names an author.
